The unwind test for mi_db_dump says nothing about calls made after the name is resolved, so an entry that looks its name up again on later calls would still pass. Check that later calls, from the same or another thread, work without a fresh lookup.

The stack walk test hands fake module 2 to the library and inspects the frames that were captured while mi_db_dump was being looked up. It ends once the frame after the library's own turns out to belong to the test program. By then the entry is resolved, but nothing checks what the resolved entry does next. A thunk that never keeps the address it found, or keeps it for one thread only, satisfies all of these frame checks, although each later call, or the first on each new thread, then pays for a lookup.

The evidence needed is already in FakeRecord: lookup_depth is the number of return addresses taken while the library looked up mi_db_dump. If I clear the record with fake_reset(2) and call db_dump again, a resolved entry leaves lookup_depth at 0, while a repeated lookup should fill it. Timing the calls would be fragile, and comparing only the results would show nothing, because a repeated lookup finds the same function. I continue in this test instead of writing a separate one, because its frame checks have just shown that the walk records a lookup. Without that, a depth of 0 could simply mean that recording does not work. It still relies on the fake module to record a second lookup of the same name, which would have to be checked on each platform.

Suppose an entry repeats its lookup and the walk stores 6 frames each time. The present checks pass, whereas the new comparison sees 6 instead of 0 on the first further call and fails. Suppose instead that the resolved address is kept per thread. The further call on the same thread leaves 0 and passes, but the call on a new thread leaves a nonzero depth and fails. With an address shared by all threads, both calls leave 0.

Each further call must also return 7, so that a depth of 0 cannot hide a call that never reaches the function. The new thread is joined before the record is read, so the calls do not overlap and there is no race on the record. SCOPED_TRACE names the thread in a failure, and the comment above the test has to mention the later calls too.

@@ -137,6 +137,7 @@
 }
 
 // A stack walk from inside the lookup (see fake_renderer.c) gets through the first-call path to the entry's caller.
+// Later calls, on the same thread or on a new one, leave no such walk behind: they make no lookup.
 TEST(BindingUnwind, StackWalkFromInsideTheLookupReachesTheCallerOfTheEntry) {
   auto db_dump = entry<int (*)()>("mi_db_dump");
   set_module(fake_module(2));
@@ -150,6 +151,19 @@
   EXPECT_GE(caller - resolver, 2) << "the resolver's frame and the first-call path's";
   ASSERT_NE(caller, frames.end()) << "the walk ended in the library";
   EXPECT_TRUE(in_test_program(*caller));
+
+  // The walk above shows that a lookup is recorded, so a cleared record that stays empty means there was none.
+  for (const bool new_thread : {false, true}) {
+    SCOPED_TRACE(new_thread ? "resolved call on a new thread" : "resolved call on the same thread");
+    fake_reset(2);
+    int result = 0;
+    if (new_thread)
+      std::thread([&] { result = db_dump(); }).join();
+    else
+      result = db_dump();
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(fake_record(2)->lookup_depth, 0) << "the resolved entry looked its name up again";
+  }
 }
 
 // After each new module handle, first calls at once of thunks (one of them kept out of the export table) and of an
